The kill tests can pass without testing anything, and they can hang. A headless run that exits with code 0 before its stop signal arrives counts as a clean stop, and a save loop that ends by itself counts as killed. A child that never prints its first line or ignores its signal blocks the test forever, and a child in use when an assertion fails keeps running. Make a child that ended before its signal fail the test with how it ended, bound both waits, and leave no child running after the test that started it.

These tests start real processes, signal them and judge what is left behind. Their value rests on one unchecked assumption: that the child is still running when the signal goes out. `finish` sends the signal, calls `waitpid` and returns the status. If the child has already exited it is a zombie, so `kill` still succeeds and `waitpid` returns the status of the earlier exit. Nothing in that sequence separates a process that was stopped from one that had already gone.

The stop test shows the effect clearly. It sleeps 500 milliseconds, calls `finish(app, signal)`, then requires `WIFEXITED(status)` and an exit code of 0. Suppose the application leaves its frame loop after 100 milliseconds and returns 0. The signal reaches a zombie, the status is a normal exit with code 0, and both checks pass for SIGINT and for SIGTERM, although no signal was ever handled. With the new `finish`, the same run fails with "ended before signal 2 with exit code 0" for SIGINT.

The kill loop has the same gap in another form, because it discards the status that `finish` returns. If a save loop crashes 5 milliseconds into a 20 millisecond pause, the present code counts that as one of its kills and moves on. The new code fails there with "ended before signal 9 by signal 11" for a segmentation fault, followed by the number of the kill.

The second weakness is waiting without a limit. `waitpid` is called with no flags, so an application that swallows SIGTERM holds the test until something outside kills it. `firstLine` goes straight to `std::fgets`, so a child that starts but never prints blocks it in the same way. A stop test exists to notice a process that will not stop, so it should report that case as a failure rather than hang on it.

The third is ownership. `Child` is a plain struct, and `finish` is the only function here that reaps the process and closes the stream. A fatal gtest assertion returns from the test body at once, so any assertion that fails between starting a child and finishing it leaves a process running. For the save loop that probably means a process writing into its folder long after the test run is over. I give `Child` a destructor that kills and reaps a process still running and closes the stream, so every way out of the scope cleans up.

Once it has a destructor, `Child` must not be copied, or two owners would signal the same pid and close the same stream. I delete the copy operations and add a constructor taking the pid and the stream. A braced return of those two values builds the result in place, so no move constructor is needed. After a reap, `pid` goes back to -1, so the destructor cannot signal a number that the system may have given to another process.

To tell whether a child has ended I use `waitpid` with `WNOHANG` in a small helper, `ended`. It stores the status in the child and keeps answering true after the reap. `kill` with signal 0 would be no substitute, because it also succeeds on a zombie. `finish` asks `ended` first, sends the signal only to a live child, then polls every millisecond until the child is reaped or the limit passes. If the limit passes, the child keeps its pid and the destructor finishes it off with SIGKILL.

I let `finish` return a `testing::AssertionResult` instead of an integer. The failure message can then say which of the two things went wrong, and each call site stays a single `ASSERT_TRUE`. The status moves into `Child`, where the stop test still applies its two existing checks unchanged in meaning. Returning a special integer would be shorter, but every caller would have to know which values are not real statuses.

A small window remains between the first `ended` call and `kill`, in which a child could still exit by itself. In the kill loop I close it by also requiring that the status is a death by SIGKILL. In the stop test an exit with code 0 inside that window cannot be told apart from a clean stop, but the window is a few instructions wide instead of half a second.

For the first line I put `poll` on the pipe's descriptor before `fgets`. A closed pipe also makes `poll` return, so a child that dies without printing still yields an empty string straight away. A child that writes half a line and then stalls would still block `fgets`. I accept that, because the line is short and probably written in one go. Both waits share one limit of 30 seconds, which is meant to be far beyond what a slow instrumented build needs. It matters only in a failing run.

The loop's special branch for the last child goes away. That branch only skipped the pause before the same SIGKILL, so a condition on the pause says the same thing and leaves one call to `finish` to check. The final child is still killed without a delay, and the pauses before the other kills are drawn from the same distribution as before.

The new behaviour deserves a case of its own, since on a healthy program the failure paths of `finish` never run. I start `/bin/sh` with `exit 0`, wait until it has ended, and expect `finish` to refuse it. That is exactly the input the present code accepts: status 0, a normal exit, exit code 0. The limit itself I leave without a case, because proving it would cost a 30 second wait on every run.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,9 +15,27 @@
 
 constexpr int kKills = 300;
 
+// How long a child may take to print its first line, or to end once signalled.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// A started process and the read end of its standard output. One that still runs when its
+// owner leaves scope, as after a failed assertion, is killed and reaped.
 struct Child {
-    pid_t pid = -1;
+    Child() = default;
+    Child(pid_t p, FILE* o) : pid(p), out(o) {}
+    ~Child() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (out) std::fclose(out);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid = -1;   // -1 again once reaped
     FILE* out = nullptr;
+    int status = 0;   // from waitpid(), once reaped
 };
 
 Child start(const std::vector<std::string>& args) {
@@ -38,17 +57,35 @@
 }
 
 std::string firstLine(Child& c) {
+    pollfd ready{::fileno(c.out), POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kChildLimit).count())) <= 0) return {};
     char line[512] = {};
     if (!std::fgets(line, sizeof line, c.out)) return {};
     return line;
 }
 
-int finish(Child& c, int signal) {
-    if (signal) ::kill(c.pid, signal);
-    int status = 0;
-    ::waitpid(c.pid, &status, 0);
-    std::fclose(c.out);
-    return status;
+// Reaps the child if it has ended; false while it still runs.
+bool ended(Child& c) {
+    if (c.pid > 0 && ::waitpid(c.pid, &c.status, WNOHANG) == c.pid) c.pid = -1;
+    return c.pid <= 0;
+}
+
+// Signals a child that still runs and waits for it to end, which fills in its status.
+testing::AssertionResult finish(Child& c, int signal) {
+    if (ended(c)) {
+        const bool exited = WIFEXITED(c.status);
+        return testing::AssertionFailure() << "ended before signal " << signal
+                                           << (exited ? " with exit code " : " by signal ")
+                                           << (exited ? WEXITSTATUS(c.status) : WTERMSIG(c.status));
+    }
+    ::kill(c.pid, signal);
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    while (!ended(c)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return testing::AssertionFailure() << "still running " << kChildLimit.count() << " s after signal " << signal;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
 }
 
 // A child saves the profile, the preferences and the leaderboard in a loop and is killed at a
@@ -72,12 +109,11 @@
         corrupt += c;
         temporaries += t;
         lastRound = round;
-        if (kill == kKills) {
-            finish(child, SIGKILL);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng)));
-        finish(child, SIGKILL);
+        // The last child is there for its check alone and needs no time to save.
+        if (kill < kKills)
+            std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng)));
+        ASSERT_TRUE(finish(child, SIGKILL)) << "kill " << kill;
+        ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL) << "kill " << kill;
     }
     std::printf("kill test: %d kills, %d files checked, %d corrupted, %d temporary files left, last round %d\n", kKills,
                 files, corrupt, temporaries, lastRound);
@@ -94,11 +130,19 @@
         ASSERT_GT(app.pid, 0);
         // Long enough to be past start-up in any build; the result does not depend on it.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const int status = finish(app, signal);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(finish(app, signal));
+        ASSERT_TRUE(WIFEXITED(app.status)) << "ended by the signal itself";
+        EXPECT_EQ(WEXITSTATUS(app.status), 0);
     }
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// The cases above rest on this: a child that was gone before its signal was not stopped by it.
+TEST(KillTest, AChildThatEndedByItselfDoesNotCountAsStopped) {
+    Child child = start({"/bin/sh", "-c", "exit 0"});
+    ASSERT_GT(child.pid, 0);
+    while (!ended(child)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(finish(child, SIGTERM));
+}
+
 }  // namespace
